The CSV register tests repeat themselves where they should state a rule once. Building the comparison text of a register walks agents, clients and loans in three near-identical loops. The refusal test reads the register's files from disk with the same code twice, writes the "nothing imported" closing text twice, and respells the shared header for its semicolon case. A change to one copy can easily miss the other. Please have each of these stated once, with the same lines compared, the same messages accepted, and an unreadable register file still failing the test.

Contents turns a register into lines of text by walking tAgente, tClientes and tPrestamos. Each of the three loops calls First, tests Eof, calls Next and appends a prefix plus the result of the line lambda. The first two loops also fill a QHash from key to name, which the following loop uses to find owners. The loops differ only in the table, the prefix, the owner look-up and whether names are collected, yet a reader has to compare them word by word to see that.

The order of those loops also carries meaning. The agents' loop must run before the clients' loop, and the clients' loop before the loans' loop, because collecting names and writing lines happen in the same pass. The present comment has to warn about that. If the names are collected first, in a step of their own, the order of the line-writing calls decides only the order of the lines.

The link between the tables makes a common form possible. A client's Key holds its agent's Key, and a loan's Id holds its client's Id, so the linking field has the same name on both sides. A small local struct, TOwners, can therefore hold that field name together with the names found under it. The ownersBy lambda fills it from the owners' table, and addLines reads the same KeyField in the dependent table.

Agents have no owner, and their lines must not gain an empty column for one. I pass addLines a pointer to TOwners and give nullptr for the agents. An empty TOwners would not do, because a look-up in it would still add an empty name after the word agent. The pointer keeps "this table has no owners" apart from "this record's owner is missing", and both cases matter here.

The second of those cases is the easier one to break. Take a client whose Key is 9999 when no agent has that key. Today agentNames.value(9999) gives an empty string, the line lambda starts its list with it, and the prefix "client|" in front produces a line that starts with "client||". With addLines the list starts as the kind "client", the empty name follows, and joining with '|' again gives "client||" before the fields.

For an agent, the present code joins the fields alone and puts "agent|" in front. The new code puts "agent" into the list as its first value, so the join supplies that separator. An agent whose remaining fields were A and B gives "agent|A|B" either way. The filter on Key and Id and the "<null>" mark move into addLines with their conditions as they are, so a null field still differs from an empty text.

The cost is that agents and clients are walked twice, once for names and once for lines. For scratch registers of a test that is negligible. First sets the cursor back each time, and on an empty table Eof holds at once, so no case needs separate treatment. The tables are still left at their end, as the present comment says, and I keep that remark in shorter form.

I considered a bare helper that visits each record and calls a function for it. It would remove only the for statements and leave three lambdas that each assemble a line in their own way. I also considered a single walk that takes a key field, an owner field and a table of names all at once, but then agents and loans would need placeholder arguments for what they do not have. Separating names from lines gives each lambda one job.

The refusal test has a second repetition. Before the cases it opens each name in kRegisterFiles and keeps the bytes, and after them it opens the same files again to compare. The opening mode and the path rule are therefore written twice. TScratchRegister already owns the folder, so a FileBytes member next to its constructor is the natural home, and both readings become calls to it.

One detail changes there. ASSERT_TRUE returns from the enclosing function, and GoogleTest allows that only in a function returning void, so FileBytes uses EXPECT_TRUE, as WriteCsv does. A file that cannot be opened still fails the test, now with its name in the message, although the test carries on instead of stopping. FileBytes adds one entry per name whatever happens, so both vectors have three entries and the comparison by index stays within bounds.

I keep that comparison per file instead of comparing the two vectors as a whole. A single EXPECT_EQ would be shorter, but on failure it would no longer say which of the three files changed, and the present check does say so through kRegisterFiles[i]. The names filesBefore and filesAfter also make the direction of the comparison clear.

The accepted message is the third repetition. Today expected includes the closing line, and the second alternative appends the same closing line to the actual message to see whether it was absent. I name the text without the closing line refusal and accept either refusal itself or refusal followed by the closing line. Appending one fixed suffix to both sides of a comparison does not change its outcome, so exactly the same two messages pass.

With the path /tmp/book.csv, the grouped rate case expects "/tmp/book.csv:2:34: rate: "1.000,5" is not a number". Today that text passes with "\n/tmp/book.csv: nothing imported" after it, or without it. Under the new condition the first form equals refusal plus the suffix and the second equals refusal. A message with another column, or with other text after it, fails both alternatives before and after.

That same case spells out the eleven column names with semicolons, although kHeader holds them with commas. Replacing ',' by ';' in a copy of kHeader yields the same header, line break included, and the data row keeps its own comma in 1.000,5 because only the header is converted. The existing tests pin all of this down: the comparisons built on Contents cover the line format, and the refusal cases cover the messages and the bytes on disk. I see no need for a further test, but the whole suite has to be run once the helpers are in place.

@@ -27,6 +27,17 @@
   QTemporaryDir dir;
   TLoanStore store;
   TScratchRegister() { store.Open(dir.path(), kPassword); }
+
+  // What the register's files hold on disk at this moment, in the order of kRegisterFiles.
+  std::vector<QByteArray> FileBytes() const {
+    std::vector<QByteArray> bytes;
+    for (const char* name : kRegisterFiles) {
+      QFile file(dir.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+      bytes.push_back(file.readAll());
+    }
+    return bytes;
+  }
 
   // Writes the bytes as they are, so a case can hold broken UTF-8 or odd line ends. Opening for
   // writing empties an earlier file of the same name, so repeated calls with the default name
@@ -45,38 +56,42 @@
 // registers with the same lines hold the same records, whatever their keys.
 QStringList Contents(TLoanStore& store) {
   QStringList lines;
-  QHash<int, QString> agentNames;
-  QHash<int, QString> clientNames;
+  // The names of the records that another table's records belong to, by the key that links them.
+  // The key has the same field name in both tables: "Key" for agents and their clients, "Id" for
+  // clients and their loans.
+  struct TOwners {
+    QString KeyField;
+    QHash<int, QString> Names;
+  };
+  const auto ownersBy = [](db::TTable& table, const QString& keyField) {
+    TOwners owners{keyField, {}};
+    for (table.First(); !table.Eof(); table.Next())
+      owners.Names.insert(table.AsInteger(keyField), table.AsString("Nombre"));
+    return owners;
+  };
   // Key and Id are left out because a copy may number its records differently; the owner's name,
-  // passed in as the first value, stands in for the link. A null field is marked, so that it does
-  // not compare equal to an empty text.
-  const auto line = [](db::TTable& table, QStringList values) {
-    for (const db::TFieldDef& field : table.Definition().Fields)
-      if (field.Name != "Key" && field.Name != "Id")
-        values << table.AsString(field.Name) +
-                      (table.FieldValue(field.Name).isValid() ? "" : "<null>");
-    return values.join('|');
-  };
-  // Agents are walked before clients and clients before loans, because each walk fills the name
-  // table that the next one looks its owners up in. The walks move the tables' cursors and leave
-  // them at the end.
-  for (store.tAgente.First(); !store.tAgente.Eof(); store.tAgente.Next()) {
-    agentNames.insert(store.tAgente.AsInteger("Key"), store.tAgente.AsString("Nombre"));
-    lines << "agent|" + line(store.tAgente, {});
-  }
-  for (store.tClientes.First(); !store.tClientes.Eof(); store.tClientes.Next()) {
-    clientNames.insert(store.tClientes.AsInteger("Id"), store.tClientes.AsString("Nombre"));
-    // In the clients' table Key is the agent's key. A key that no agent has gives an empty name,
-    // so the client added below under agent 9999 becomes a line starting with "client||" instead
-    // of being dropped.
-    lines << "client|" +
-                 line(store.tClientes, {agentNames.value(store.tClientes.AsInteger("Key"))});
-  }
+  // where the table has owners, stands in for the link. A null field is marked, so that it does
+  // not compare equal to an empty text. The walks leave the tables' cursors at the end.
+  const auto addLines = [&lines](db::TTable& table, const QString& kind, const TOwners* owners) {
+    for (table.First(); !table.Eof(); table.Next()) {
+      QStringList values = {kind};
+      // A key that no owner has gives an empty name, so the client added below under agent 9999
+      // becomes a line starting with "client||" instead of being dropped.
+      if (owners != nullptr) values << owners->Names.value(table.AsInteger(owners->KeyField));
+      for (const db::TFieldDef& field : table.Definition().Fields)
+        if (field.Name != "Key" && field.Name != "Id")
+          values << table.AsString(field.Name) +
+                        (table.FieldValue(field.Name).isValid() ? "" : "<null>");
+      lines << values.join('|');
+    }
+  };
+  const TOwners agents = ownersBy(store.tAgente, "Key");
+  const TOwners clients = ownersBy(store.tClientes, "Id");
+  addLines(store.tAgente, "agent", nullptr);
+  addLines(store.tClientes, "client", &agents);
   // A loan is tied to its client by name alone here, so loans of two clients with the same name
   // cannot be told apart by these lines.
-  for (store.tPrestamos.First(); !store.tPrestamos.Eof(); store.tPrestamos.Next())
-    lines << "loan|" +
-                 line(store.tPrestamos, {clientNames.value(store.tPrestamos.AsInteger("Id"))});
+  addLines(store.tPrestamos, "loan", &clients);
   return lines;
 }
 
@@ -196,12 +211,7 @@
   const QStringList before = Contents(reg.store);
   // The raw bytes are kept besides the contents: Contents reads through the open store, while the
   // bytes show whether anything reached the disk.
-  QByteArray files[3];
-  for (int i = 0; i < 3; ++i) {
-    QFile file(reg.dir.filePath(kRegisterFiles[i]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    files[i] = file.readAll();
-  }
+  const std::vector<QByteArray> filesBefore = reg.FileBytes();
   // One character more than the 125 that the expected message allows.
   const QByteArray longName(126, 'x');
   // Positions are line and column, both from 1, and columns count characters, not bytes: a row of
@@ -246,8 +256,7 @@
       {"decimal comma in a comma file", kHeader + "Eva,1,,,,Luis,55,,2026-01-01,100,\"2,5\"\n",
        "2:34: rate: \"2,5\" is not a number"},
       {"grouped rate in a semicolon file",
-       "agent;clabe;city;company;slogan;client;mobile;address;date;capital;rate\n"
-       "Eva;1;;;;Luis;55;;2026-01-01;100;1.000,5\n",
+       QByteArray(kHeader).replace(',', ';') + "Eva;1;;;;Luis;55;;2026-01-01;100;1.000,5\n",
        "2:34: rate: \"1.000,5\" is not a number"},
       {"loan without its client", kHeader + "Eva,1,,,,,,,2026-01-01,100,2\n",
        "2:10: client: the loan's client is not named"},
@@ -273,20 +282,17 @@
     } catch (const std::runtime_error& e) {
       // Row errors are gathered and followed by a closing line, so with two bad rows the message
       // has three lines, each starting with the path.
-      const QString expected = file + ":" + QString::fromUtf8(c.message).replace("FILE", file) +
-                               "\n" + file + ": nothing imported";
+      const QString refusal = file + ":" + QString::fromUtf8(c.message).replace("FILE", file);
       const QString message = QString::fromUtf8(e.what());
       // A malformed header or file stops at once, with no summary line.
-      EXPECT_TRUE(message == expected || message + "\n" + file + ": nothing imported" == expected)
+      EXPECT_TRUE(message == refusal || message == refusal + "\n" + file + ": nothing imported")
           << message.toStdString();
     }
   }
   EXPECT_EQ(Contents(reg.store), before);
-  for (int i = 0; i < 3; ++i) {
-    QFile file(reg.dir.filePath(kRegisterFiles[i]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), files[i]) << kRegisterFiles[i];
-  }
+  const std::vector<QByteArray> filesAfter = reg.FileBytes();
+  for (std::size_t i = 0; i < filesBefore.size(); ++i)
+    EXPECT_EQ(filesAfter[i], filesBefore[i]) << kRegisterFiles[i];
 }
 
 }  // namespace
